The chat window tests work with a single contact, bob, so they cannot tell a program that keeps chat windows apart by contact from one that mixes them up. Cover two contacts with chats open at once. The chat button should follow the current selection, returning to a contact should bring up the window it already has, and a press with nothing selected should open nothing. One contact's status change should leave the other's input alone, both windows should go with the main window, and the new-line sound should still play behind another chat. Keep the existing checks.

The fixture's SetUp puts exactly one contact into m_store, bob, and refreshes exactly one contact row. Every chat window in these tests therefore belongs to bob. That is enough to show that a window opens, goes away and reacts to a status change, but it says nothing about which contact a window belongs to. Keeping windows apart by contact is the main job of the window list, and a single contact cannot exercise it.

A concrete fault makes the gap clear. Suppose FindByUser ignored its argument and returned the first open window. Today the tests ask only for "bob" while only bob's window is open, so they would get the right pointer and pass. With a second contact who has no window yet, FindByUser("carol") has to return nullptr, and the same fault would return bob's window and fail the check.

The status test has the same blind spot. It sends msgCONTACT_STATUS_CHANGE for bob and expects bob's IDC_CHAT_INPUT to be disabled. A chat window that switched its input off for any contact's status change would satisfy that expectation. The comment says that bob can no longer chat, so his window's input goes off, and the word "his" is exactly the part that nothing checks.

I therefore give the fixture a second contact, carol, who matches bob in everything except the user name: the same kind, the same groupMask of 1ULL << 4, and a row refreshed in the same way. Keeping the two alike matters. If carol differed in kind or group, a failing check could come from that difference, whereas now only the name can separate the two windows.

The alternative is to create carol only in the tests that need her. I prefer SetUp, because the chat button needs both the stored contact and the row in the pane, and the row refresh comes after GoOnline and RefreshGroup(4). Repeating that order in several tests would be easy to get wrong. A small PutContact helper takes over the five lines that build bob, so both contacts are made by the same code.

Opening a window by name and looking it up is a pair of calls that several tests share, and with two contacts it would appear twice as often. I put the pair in OpenChat, which returns whatever FindByUser finds. It makes no assertion itself, because an ASSERT in a helper that returns a value does not compile in googletest, and an EXPECT would not stop the test before the pointer is used. The tests keep their own ASSERT_NE on the result.

The chat button deserves a case of its own. The existing test presses twice with bob selected and expects two identical "front" entries. The new one selects bob and presses, selects carol and presses, then selects bob again and presses. Passing true as the second argument of SelectItem clears the other rows, so exactly one contact is selected at each press.

For that sequence the window count should be 2 after the second press and still 2 at the end, and FindByUser("bob") should return the pointer it returned before. The recorded attention calls should be bob's front entry, carol's front entry, then bob's again. A button that kept using the first selection would leave one window and stop at the count. A button that made a new window on every press would end with a count of 3.

The same test ends by calling DeselectAll and pressing once more. The existing test checks a press with nothing selected only before any window exists. A button that fell back on the last contact used would escape that check, because there is no last contact yet. Here both windows are already open, so I compare the attention calls after this fourth press: a fallback would add a fourth entry to the expected three.

OpenChatWindow is also called directly, without the button or the list. Its contract in the window list is that contact's window, or a new one. A short test opens bob, carol, bob and carol, and expects the third and fourth results to be the first two pointers, with a count of 2. Alternating the names matters: a list that only remembered the most recently opened window would pass if each name were simply opened twice in a row.

In the test that destroys the main window I take both handles before DestroyWindow, assert that both are live, and expect both to be gone afterwards. With one window, closing only the first entry of the list looks the same as closing all of them. Holding HWND values and not asking the CChatDlg pointers afterwards is also the safer choice, because the dialog objects may no longer exist by then.

In the status test both windows are connected and both inputs are asserted to be enabled before bob's record goes out. The second assertion is needed, since otherwise carol's later check could fail for a reason that has nothing to do with the record. After SendRecord, bob's input is expected to be off, as today, and carol's to be on. The payload stays as it is, with both status values at 3 and bHasReachFlags set.

The sound test opens bob's window and sends a line from it. Its name speaks of a line behind another window, yet no other chat window is open. I open carol's after bob's and leave the rest of the expectations alone, so exactly two recorded calls are still required, the first being "open 44100 2". This also pins down that opening a second chat does not itself make a sound, because any extra call would break the size check.

I leave some nearby behaviour out on purpose. With several rows selected, which contact the button takes depends on row order, and what happens when a user closes a chat window depends on the dialog's own handling. Both would have to be checked in the program before a test could state them. Everything I do expect follows from the existing checks and the window list's stated contract, and nothing outside the tests has to change.

@@ -19,11 +19,8 @@
     {
         KernelEventsTest::SetUp();
         links.kernelUi.pContactStore = &m_store;
-        auto* pBob = new TContact();
-        pBob->userName = "bob";
-        pBob->kind = TContact::kAccount;
-        pBob->groupMask = 1ULL << 4;
-        m_store.Put(pBob);
+        PutContact("bob");
+        PutContact("carol");
         auto* pGroup = new TContactGroup();
         pGroup->number = 4;
         pGroup->name = "Friends";
@@ -31,6 +28,7 @@
         pWindow->GoOnline();
         pWindow->GetContactsView().RefreshGroup(4);
         pWindow->GetContactsView().RefreshContact("bob", TContact::kAccount, "");
+        pWindow->GetContactsView().RefreshContact("carol", TContact::kAccount, "");
     }
     void TearDown() override
     {
@@ -42,6 +40,23 @@
     {
         return static_cast<CChildDlgContacts&>(*pWindow->GetPane(CZeriDarevoDlg::kContactsPaneIndex)).GetList().Model();
     }
+    // An account contact in group 4; the contacts differ in their names only.
+    void PutContact(const char* pszUserName)
+    {
+        auto* pContact = new TContact();
+        pContact->userName = pszUserName;
+        pContact->kind = TContact::kAccount;
+        pContact->groupMask = 1ULL << 4;
+        m_store.Put(pContact);
+    }
+    // The contact's chat window after opening it by name; null when none.
+    CChatDlg* OpenChat(const std::string& sUserName)
+    {
+        pWindow->OpenChatWindow(sUserName);
+        return pWindow->GetChatWindows().FindByUser(sUserName);
+    }
+    // The recorded call that brings the chat window to the front.
+    static std::string Front(CChatDlg& chat) { return "front " + std::to_string(chat.GetSafeHwnd()); }
     void PressChat(UINT uiPane)
     {
         pWindow->ShowPane(static_cast<int>(uiPane));
@@ -76,31 +91,86 @@
     ASSERT_EQ(windows.GetCount(), 1u);
     CChatDlg* pChat = windows.FindByUser("bob");
     ASSERT_NE(pChat, nullptr);
-    const std::string sFront = "front " + std::to_string(pChat->GetSafeHwnd());
+    EXPECT_EQ(windows.FindByUser("carol"), nullptr) << "never selected";
+    const std::string sFront = Front(*pChat);
     EXPECT_EQ(attention.calls, (std::vector<std::string> {sFront, sFront}));
+}
+
+// The selection at the moment of the press decides: each contact gets its
+// own window, and going back to a contact brings up the one it has.
+TEST_F(ChatButtonTest, TheChatButtonFollowsTheSelection)
+{
+    Platform::CRecordingWindowAttention attention;
+    CContactListModel::TItem* pBobRow = Model().FindContact("bob", TContact::kAccount);
+    CContactListModel::TItem* pCarolRow = Model().FindContact("carol", TContact::kAccount);
+    ASSERT_NE(pBobRow, nullptr);
+    ASSERT_NE(pCarolRow, nullptr);
+    Model().ExpandItem(Model().FindGroup(4), true, false);
+    CChatWindowList& windows = pWindow->GetChatWindows();
+
+    Model().SelectItem(pBobRow, true);
+    PressChat(1051);
+    Model().SelectItem(pCarolRow, true);
+    PressChat(1051);
+    ASSERT_EQ(windows.GetCount(), 2u);
+    CChatDlg* pBob = windows.FindByUser("bob");
+    CChatDlg* pCarol = windows.FindByUser("carol");
+    ASSERT_NE(pBob, nullptr);
+    ASSERT_NE(pCarol, nullptr);
+    EXPECT_NE(pBob, pCarol);
+
+    Model().SelectItem(pBobRow, true);
+    PressChat(1051);
+    EXPECT_EQ(windows.FindByUser("bob"), pBob);
+    Model().DeselectAll();
+    PressChat(1051);
+    EXPECT_EQ(windows.GetCount(), 2u);
+    EXPECT_EQ(attention.calls, (std::vector<std::string> {Front(*pBob), Front(*pCarol), Front(*pBob)}));
 }
 
 // The chat windows, the desktop session and the second-start detector end
 // with the main window's window, not only with its object.
 TEST_F(ChatButtonTest, TheChatWindowsGoWithTheMainWindow)
 {
-    pWindow->OpenChatWindow("bob");
-    CChatDlg* pChat = pWindow->GetChatWindows().FindByUser("bob");
+    CChatDlg* pBob = OpenChat("bob");
+    CChatDlg* pCarol = OpenChat("carol");
+    ASSERT_NE(pBob, nullptr);
+    ASSERT_NE(pCarol, nullptr);
+    const HWND hBob = pBob->GetSafeHwnd();
+    const HWND hCarol = pCarol->GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(hBob));
+    ASSERT_TRUE(IsWindow(hCarol));
+    pWindow->DestroyWindow();
+    EXPECT_FALSE(IsWindow(hBob));
+    EXPECT_FALSE(IsWindow(hCarol));
+}
+
+// Opening by name finds the contact's window again, also when another
+// contact's was opened in between.
+TEST_F(ChatButtonTest, OpeningByNameKeepsOneWindowForEachContact)
+{
+    CChatDlg* pBob = OpenChat("bob");
+    CChatDlg* pCarol = OpenChat("carol");
+    ASSERT_NE(pBob, nullptr);
+    ASSERT_NE(pCarol, nullptr);
+    EXPECT_NE(pBob, pCarol);
+    EXPECT_EQ(OpenChat("bob"), pBob);
+    EXPECT_EQ(OpenChat("carol"), pCarol);
+    EXPECT_EQ(pWindow->GetChatWindows().GetCount(), 2u);
+}
+
+// A contact's status change reaches the chat windows while its record
+// lives: bob can no longer chat, so his window's input goes off, and
+// carol's stays on.
+TEST_F(ChatButtonTest, AContactsStatusChangeReachesTheChatWindows)
+{
+    CChatDlg* pChat = OpenChat("bob");
+    CChatDlg* pOther = OpenChat("carol");
     ASSERT_NE(pChat, nullptr);
-    const HWND hChat = pChat->GetSafeHwnd();
-    ASSERT_TRUE(IsWindow(hChat));
-    pWindow->DestroyWindow();
-    EXPECT_FALSE(IsWindow(hChat));
-}
-
-// A contact's status change reaches the chat windows while its record
-// lives: bob can no longer chat, so his window's input goes off.
-TEST_F(ChatButtonTest, AContactsStatusChangeReachesTheChatWindows)
-{
-    pWindow->OpenChatWindow("bob");
-    CChatDlg* pChat = pWindow->GetChatWindows().FindByUser("bob");
-    ASSERT_NE(pChat, nullptr);
+    ASSERT_NE(pOther, nullptr);
     pChat->SetConnected(true);
+    pOther->SetConnected(true);
+    ASSERT_TRUE(pOther->GetDlgItem(IDC_CHAT_INPUT)->IsWindowEnabled());
     ASSERT_TRUE(pChat->GetDlgItem(IDC_CHAT_INPUT)->IsWindowEnabled());
     auto pChange = std::make_unique<TKernelStatusPayload>();
     pChange->sUserName = "bob";
@@ -110,6 +180,7 @@
     pChange->bHasReachFlags = true;
     SendRecord(msgCONTACT_STATUS_CHANGE, std::move(pChange));
     EXPECT_FALSE(pChat->GetDlgItem(IDC_CHAT_INPUT)->IsWindowEnabled());
+    EXPECT_TRUE(pOther->GetDlgItem(IDC_CHAT_INPUT)->IsWindowEnabled()) << "another contact's window";
 }
 
 // The sound outputs the program installs, as text: "open <rate> <channels>"
@@ -155,8 +226,8 @@
 {
     CRecordingSounds sounds;
     Platform::CRecordingWindowAttention attention;
-    pWindow->OpenChatWindow("bob");
-    CChatDlg* pChat = pWindow->GetChatWindows().FindByUser("bob");
+    CChatDlg* pChat = OpenChat("bob");
+    ASSERT_NE(OpenChat("carol"), nullptr);
     ASSERT_NE(pChat, nullptr);
     pChat->GetDlgItem(IDC_CHAT_INPUT)->SetWindowText("hello");
     pChat->SendMessage(WM_COMMAND, IDC_CHAT_SEND);
